Every Browse button in the catalogue update form opens the platform's file dialog in the home folder, even when its field already holds a path or another list has just been picked elsewhere. The lists of one update usually sit together, so the user walks to the same folder up to five times. Browse should open in the folder its own field points to. Failing that, it should open where the last file was chosen, also after the form is closed and opened again in the same run. The home folder remains the fallback. Chosen paths and replacement file choosers must keep working as they do.

The need comes from one argument. When no replacement chooser is set, `chooseFile()` calls `QFileDialog::getOpenFileName()` with `QDir::homePath()` as the starting folder. It receives only the parent and the caption, so it has no way to know what the field holds or where the user has just been. The click handler in `addFileRow()` does know the field, because it captures `edit`, but it passes nothing about it on.

Take a user who has picked `/data/dats/dumps.dat` for the dump list and then clicks Browse for the genres, with that field still blank. Today the dialog opens in the home folder and the user has to find `/data/dats` again. Under the new lines the genre field gives no folder, the last chosen file does, and the dialog opens in `/data/dats`. If the genre field already holds `/media/lists/genre.dat` and `/media/lists` exists, the dialog opens there instead, because what the field says about itself is a better hint than what happened in another row.

So there are three sources, in a fixed order: the field's own path, the folder of the last chosen file, and the home folder. I put that order in one helper, `startFolder()`, and hand its result to `chooseFile()` as a third parameter. `chooseFile()` then stays a thin wrapper that doesn't need to know about fields.

The public `FileChooser` type stays as it is. Tests install choosers that take a parent and a caption, and a third argument would break them at compile time. A replacement chooser normally answers with a fixed path anyway, so a starting folder means little to it. Only the platform dialog gets the folder, and I say so in the comment beside the branch.

The last folder has to outlive the form, since a new form starts with blank fields and would otherwise send the user home again. A member of the dialog can't do that, and it would also mean changing the class declaration. The code already has a pattern for state shared by every dialog: `fileChooser()` returns a reference to a function's static. `lastFolder()` follows it. Its value lasts for one run of the program. Storing it in the settings would be a larger decision than this convenience deserves. Passing an empty folder and leaving the choice to Qt is another option, but then the field's own path is ignored and the first dialog probably no longer opens at home.

The field's text needs the same treatment that `sources()` gives it: trimmed, with native separators turned back into forward slashes. That logic is a local lambda in `sources()` today. I move it to a file-local function, `fieldPath()`, and let both places use it, so the folder Browse opens and the path the import receives come from the same reading of the field. The values in `sources()` don't change: `C:\dats\a.dat` still becomes `C:/dats/a.dat` on Windows, and a blank field still gives an empty path.

A field is free text, so it can hold more than a finished file path. If it names a folder, such as `/data/dats`, taking the parent would open `/data`, one level too high, so an existing folder is used as it is. A half-typed `/data/dats/ge` opens `/data/dats`, because only the folder has to exist, not the file. A bare name such as `genre.dat` resolves against the working directory, as a relative path normally does.

Folders also disappear: a stick is unplugged, or the path has a typo. If the field says `/media/lists/genre.dat` and `/media/lists` is gone, that step is skipped and the last folder is tried, provided it still exists; otherwise the dialog opens at home. The blank case needs an explicit test before any path is resolved, so that an empty string is never mistaken for the working directory.

Cancelling must stay harmless. The handler leaves the field alone when the result is empty, and now it returns before the last folder is recorded too, so a user who wanders off and cancels doesn't move the starting point for the next row. On success it records the folder of the chosen file and then sets the text with native separators, exactly as before.

A test can turn off native dialogs, click a Browse button and read the directory of the open `QFileDialog`. It should pin down a field with a valid path, a field holding a folder, a blank field after another row was chosen, a vanished folder, and a second form opened in the same run. A replacement chooser that returns a file in a temporary folder is an easy way to set the last folder first. It is also worth checking that a cancelled choice changes neither the field nor the next starting folder.

@@ -1,5 +1,7 @@
 /*
  * Gathers the paths of a catalogue update in a form and runs the import behind a progress dialog.
+ * A Browse button opens in the folder that its field points to, else in that of the last file
+ * chosen, else in the home folder.
  * The form checks no file: it only keeps the Update button off while the dump list is blank, and
  * sources() turns the fields into the value that CatalogueImport::start() takes. start() fills a
  * job from it, lets the progress dialog run it and waits for the finished signal. Then it reopens
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,13 +37,45 @@
     return chooser;
 }
 
-QString chooseFile(QWidget *parent, const QString &caption)
-{
-    // An empty std::function tests false, which leads to the platform's dialog below. Either way
-    // an empty result means that the user cancelled.
+// The folder of the last file chosen, shared by every dialog like the chooser above, so that it
+// outlives the form. It is empty until a file is chosen and is forgotten when the program ends.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path in a field, trimmed and without the native separators that the Browse button puts in:
+// on Windows "C:\dats\a.dat" becomes "C:/dats/a.dat". A blank field gives an empty path.
+QString fieldPath(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// Where the Browse button of `edit` opens. A folder that does not exist (a typing error, a drive
+// that is gone) is passed over for the next best one.
+QString startFolder(const QLineEdit *edit)
+{
+    const QString path = fieldPath(edit);
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // The field may name a folder itself; the parent of that would be one level too high.
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
+        return lastFolder();
+    return QDir::homePath();
+}
+
+QString chooseFile(QWidget *parent, const QString &caption, const QString &folder)
+{
+    // An empty std::function tests false, which leads to the platform's dialog below, the only one
+    // that is told the folder. Either way an empty result means that the user cancelled.
     if (fileChooser())
         return fileChooser()(parent, caption);
-    return QFileDialog::getOpenFileName(parent, caption, QDir::homePath(),
+    return QFileDialog::getOpenFileName(parent, caption, folder,
                                         UpdateCatalogueDialog::tr("DAT files (*.dat *.xml);;All files (*)"));
 }
 } // namespace
@@ -95,10 +130,12 @@
     row->addWidget(browse);
     m_form->addRow(label, row);
     connect(browse, &QPushButton::clicked, this, [this, edit, caption] {
-        const QString file = chooseFile(this, caption);
-        // A cancelled choice leaves the path that was there before.
-        if (!file.isEmpty())
-            edit->setText(QDir::toNativeSeparators(file));
+        const QString file = chooseFile(this, caption, startFolder(edit));
+        // A cancelled choice leaves the path that was there before, and the last folder as well.
+        if (file.isEmpty())
+            return;
+        lastFolder() = QFileInfo(file).absolutePath();
+        edit->setText(QDir::toNativeSeparators(file));
     });
     return edit;
 }
@@ -112,17 +149,13 @@
 
 Catalogue::Sources UpdateCatalogueDialog::sources() const
 {
-    // Undoes the native separators that the Browse button puts in: on Windows "C:\dats\a.dat"
-    // becomes "C:/dats/a.dat". An optional field left blank gives an empty path.
-    const auto path = [](const QLineEdit *edit) {
-        return QDir::fromNativeSeparators(edit->text().trimmed());
-    };
+    // An optional field left blank gives an empty path.
     Catalogue::Sources sources;
-    sources.dumps = path(m_dumps);
-    sources.genre = path(m_genre);
-    sources.publisher = path(m_publisher);
-    sources.developer = path(m_developer);
-    sources.year = path(m_year);
+    sources.dumps = fieldPath(m_dumps);
+    sources.genre = fieldPath(m_genre);
+    sources.publisher = fieldPath(m_publisher);
+    sources.developer = fieldPath(m_developer);
+    sources.year = fieldPath(m_year);
     return sources;
 }
 
